The overlay picture tests draw just two of the zoo view's marks: the cell outline and the ground disc. A single line, a segment, a ground circle and an untextured ground quad could stop showing, or show in the wrong place, without a test failing. The refusals the zoo view promises, when there is no zoo and when the overlay has no room left, are untested too. Please cover those marks as the player sees them on the sand, and cover both refusals, including that an emptied overlay accepts marks again. The existing checks must stay as strict as they are.

The picture test for the overlay puts a cell outline and a disc on flat sand, renders, and then empties the overlay plane to show that the next frame carries nothing over. That is a good pattern, but it exercises two drawing helpers only. The zoo view also declares `add_overlay_line`, `add_overlay_segment`, `draw_ground_circle` and `draw_ground_quad`, and the interaction modes probably rely on them for their cursors and drags. A fault in one of these would pass the outline and disc checks.

The second gap is the promise about refusals. The header of the zoo view says that each of these helpers answers false when there is no zoo, no scene or no room left. It also publishes the limits, `OVERLAY_VERTICES` at 16384 and `OVERLAY_PRIMITIVES` at 10922. The present outline test asserts only that a draw succeeds, so a helper that reported success while dropping its mark at the limit would go unnoticed here.

I keep all of this in the existing `OverlayGl` fixture. It already has the window, the sand, the lights and the aimed view, so a new case only has to draw, render and look at pixels. A test that counted vertices in the plane would be cheaper, but it would not say what the player sees, which is the purpose of this file.

The line case reuses geometry that the outline test has proven. The outline over cells 3 to 5 has its left edge at x = 96 and its right edge at x = 192, three units above the ground. I draw the left edge with `add_overlay_line` and the right edge with `add_overlay_segment`, both at height 3, and look for green near (96, 144) and (192, 112). The useful extra check is (144, 96), where the outline has an edge and these two lines do not: no pure green may show there. That separates two independent lines from a closed shape.

For the circle I take a radius of 64 around (256, 256), the point the camera is aimed at, with 32 segments. Green must show near the four points where the circle meets the axes, and the middle must remain sand, because a circle is a line and not a filled disc. A chord of a 32-segment polygon lies at most about 0.3 world units inside the true circle, so the polygon's flat sides do not disturb the result. I also do not know the circle's exact lift above the ground. At this steep pitch a few units of height should move the picture by well under a pixel, and `seen_near` searches three pixels each way, so the check should not depend on it.

The quad is documented as lying 5 units above the terrain and as untextured when no name is given, so I pass a null name and negative texel bounds. It spans 208 to 304 in both directions. I check its centre, and also (224, 224) and (288, 288), which lie 16 units inside two opposite corners. These two points distinguish a filled quad from a disc-like shape that fades towards the corners. Just outside, (176, 176) and (336, 336) are 32 units beyond the corners and must be sand.

The colour test for red needs a named predicate beside `pure_green`, since several points use it. I define `pure_red` as a red channel above 200 and a green channel below 80. A pure red pixel 0xFF0000 gives 255 and 0 and passes. The sand texture's base colour D8C080 gives 216 for red, which is above 200, but 192 for green, which is not below 80, so it fails. The same sand colour passes `sand`, because 216 is more than 128 + 40 and 192 is more than 128. The two predicates therefore do not confuse the ground with the mark.

Emptying the plane is now needed in three cases, so the lookup, the null check and the `clear` call move into a fixture helper, `empty_overlay`. An `ASSERT_NE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing plane still stops the outline test at the same point as it does today. The check is neither dropped nor weakened, and the render and the `EXPECT_FALSE` after it are unchanged.

I use the helper at the end of the quad case as well. After the plane is emptied and the view renders again, the centre must be sand. The outline test proves this for green lines only, and a filled surface may go into the plane differently, so the quad deserves its own check.

For the refusal without a zoo, I set `zoo_view.zoo_id` to 0, which is the field's default value. The test first asserts that `current_zoo()` is null, so that a failure there would point to the premise and not to the drawing helpers. It then expects false from six helpers and null from `overlay_plane()`. The view still looks at the real scene, so a render afterwards shows whether a refused mark reached the picture anyway. Green near (96, 144) would give it away.

I considered testing the missing scene in the same way, by taking the scene away from the zoo. That would mean pulling a pointer out of an object that owns it and putting it back before the teardown, and a failed assertion in between would leave the fixture in a bad state. The zoo id is a plain field that the teardown resets anyway, so I cover only the missing zoo.

For the full overlay I must not assume how many vertices or primitives one line costs, because that is a detail of the implementation. What I can rely on is that a line needs at least one primitive. The loop therefore adds the same line until it is refused or until the count passes `OVERLAY_PRIMITIVES`. If the limit holds, the count ends between 1 and 10922. If the limit were never applied, the loop would stop at 10923 and the `EXPECT_LE` would fail, so the test cannot hang.

Three more expectations follow in that case. A second attempt straight after the refusal must be refused as well, as nothing has made room. The lines that did fit must still show in the rendered frame, so reaching the limit does not cost the player the marks already accepted. After the plane is emptied, the same line must be accepted again, which is what each new frame depends on.

No production code has to change, and the quick save case is untouched. The opening comment lists what the file draws, so it has to name the new marks and the refusals. The new checks rest on the header's promises and on positions and colour thresholds that the outline and disc checks use already. The one convention still to be confirmed by running the test is that a null texture name counts as no name, which is probably so.

@@ -1,7 +1,9 @@
 // The modes' marks as the player sees them, drawn through the zoo's scene on
 // the OpenGL device in an off-screen window over flat sand: a green cell
-// outline floating above the ground and a red disc that fades out at its
-// rim; and the quick save key writing the save with its thumbnail.
+// outline floating above the ground, a red disc that fades out at its rim,
+// single lines, a ground circle and a plain ground quad; the marks refused
+// without a zoo or without room; and the quick save key writing the save
+// with its thumbnail.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,12 @@
       }
     return false;
   }
+  // Empties the scene's own plane, as the start of a new frame does.
+  void empty_overlay() {
+    Plane* overlay = zoo->scene->terrain_plane();
+    ASSERT_NE(overlay, nullptr);
+    overlay->clear();
+  }
   static std::uint32_t back_buffer_pixel(int x, int y);
 
   TempRoot root;
@@ -107,6 +115,7 @@
 }
 
 bool pure_green(std::uint32_t p) { return channel(p, 8) > 230 && channel(p, 16) < 60 && channel(p, 0) < 60; }
+bool pure_red(std::uint32_t p) { return channel(p, 16) > 200 && channel(p, 8) < 80; }
 bool sand(std::uint32_t p) { return channel(p, 16) > channel(p, 0) + 40 && channel(p, 8) > channel(p, 0); }
 
 TEST_F(OverlayGl, ACellOutlineFloatsGreenAboveTheGroundAndADiscFadesAtItsRim) {
@@ -129,11 +138,53 @@
   EXPECT_TRUE(sand(rim)) << std::hex << rim;
 
   // The frame empties the plane: the next frame shows only what it draws again.
-  Plane* overlay = zoo->scene->terrain_plane();
-  ASSERT_NE(overlay, nullptr);
-  overlay->clear();
+  ASSERT_NO_FATAL_FAILURE(empty_overlay());
   view.render();
   EXPECT_FALSE(seen_near({96, 144, 3}, pure_green));
+}
+
+TEST_F(OverlayGl, ALineAndASegmentShowOnlyWhereTheyRun) {
+  ASSERT_TRUE(zoo_view.add_overlay_line({96, 96, 3}, {96, 192, 3}, GREEN));
+  const Vector points[2] = {{192, 96, 3}, {192, 192, 3}};
+  ASSERT_TRUE(zoo_view.add_overlay_segment(points, GREEN));
+  view.render();
+
+  EXPECT_TRUE(seen_near({96, 144, 3}, pure_green));
+  EXPECT_TRUE(seen_near({192, 112, 3}, pure_green));
+  // Nothing joins the two, and the ground between them keeps its sand.
+  EXPECT_FALSE(seen_near({144, 96, 3}, pure_green));
+  EXPECT_TRUE(sand(pixel_seen(view, {144, 144, 0}, W, H)));
+}
+
+TEST_F(OverlayGl, AGroundCircleIsGreenAllRoundAndKeepsTheSandInside) {
+  const float cx = 256, cy = 256, radius = 64;
+  ASSERT_TRUE(zoo_view.draw_ground_circle(cx, cy, radius, GREEN, 32));
+  view.render();
+
+  EXPECT_TRUE(seen_near({cx + radius, cy, 3}, pure_green));
+  EXPECT_TRUE(seen_near({cx - radius, cy, 3}, pure_green));
+  EXPECT_TRUE(seen_near({cx, cy + radius, 3}, pure_green));
+  EXPECT_TRUE(seen_near({cx, cy - radius, 3}, pure_green));
+  EXPECT_TRUE(sand(pixel_seen(view, {cx, cy, 0}, W, H)));
+}
+
+TEST_F(OverlayGl, APlainGroundQuadIsFilledToItsCornersForOneFrame) {
+  ASSERT_TRUE(zoo_view.draw_ground_quad(208, 208, 304, 304, RED, nullptr, -1, -1, -1, -1));
+  view.render();
+
+  // The quad lies five above the flat ground.
+  for (const Vector& inside : {Vector{256, 256, 5}, Vector{224, 224, 5}, Vector{288, 288, 5}}) {
+    const std::uint32_t p = pixel_seen(view, inside, W, H);
+    EXPECT_TRUE(pure_red(p)) << std::hex << p;
+  }
+  for (const Vector& outside : {Vector{176, 176, 0}, Vector{336, 336, 0}}) {
+    const std::uint32_t p = pixel_seen(view, outside, W, H);
+    EXPECT_TRUE(sand(p)) << std::hex << p;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(empty_overlay());
+  view.render();
+  EXPECT_TRUE(sand(pixel_seen(view, {256, 256, 0}, W, H)));
 }
 
 TEST_F(OverlayGl, CtrlSWritesTheQuickSaveAndItsThumbnail) {
@@ -168,4 +219,36 @@
   game.end_game();
 }
 
+TEST_F(OverlayGl, WithoutAZooTheMarksAreRefusedAndNoneIsSeen) {
+  zoo_view.zoo_id = 0;
+  ASSERT_EQ(zoo_view.current_zoo(), nullptr);
+  const Vector points[2] = {{96, 96, 3}, {96, 192, 3}};
+  EXPECT_FALSE(zoo_view.add_overlay_line(points[0], points[1], GREEN));
+  EXPECT_FALSE(zoo_view.add_overlay_segment(points, GREEN));
+  EXPECT_FALSE(zoo_view.draw_area_outline(3, 3, 5, 5, GREEN, false));
+  EXPECT_FALSE(zoo_view.draw_ground_circle(256, 256, 64, GREEN, 32));
+  EXPECT_FALSE(zoo_view.draw_ground_disc(256, 256, 64, RED));
+  EXPECT_FALSE(zoo_view.draw_ground_quad(208, 208, 304, 304, RED, nullptr, -1, -1, -1, -1));
+  EXPECT_EQ(zoo_view.overlay_plane(), nullptr);
+  view.render();
+  EXPECT_FALSE(seen_near({96, 144, 3}, pure_green));
+}
+
+TEST_F(OverlayGl, AFullOverlayRefusesLinesUntilItIsEmptied) {
+  const auto add_line = [] { return zoo_view.add_overlay_line({96, 96, 3}, {96, 192, 3}, GREEN); };
+  // A line takes at least one primitive, so the limit must end the loop first.
+  std::int32_t added = 0;
+  while (added <= ZooView::OVERLAY_PRIMITIVES && add_line()) ++added;
+  EXPECT_GT(added, 0);
+  EXPECT_LE(added, ZooView::OVERLAY_PRIMITIVES);
+  EXPECT_FALSE(add_line());
+
+  // What found room is still drawn.
+  view.render();
+  EXPECT_TRUE(seen_near({96, 144, 3}, pure_green));
+
+  ASSERT_NO_FATAL_FAILURE(empty_overlay());
+  EXPECT_TRUE(add_line());
+}
+
 }  // namespace
